The delivery tests check what comes back from a server that answers with success, but not the other half of what the ISAPI, ASP and XMLHTTP deliveries promise. They should also pin down that each delivery returns an empty string when the server answers with an error status, when it redirects, and when nothing listens at the address. For a redirect, the tests should also show that the second server is never contacted. Otherwise a delivery could start handing an error page to its caller as if it were the answer, and no test here would notice.

The present test starts a `LoopbackHttpServer`, calls `server.stream` and passes the result of `delivery` on to the checks. That `stream` call gives no status, and its default is 200, so each answer the deliveries meet here is a successful one. The comment at the top says the same: it names the posted form, the returned answer and the answer that is too large to keep. Nothing there concerns a server that refuses, redirects or is absent.

The deliveries do promise something for those cases. `ZenqServers.h` says the result is empty when the server cannot be reached or answers with a status other than 2xx, and that a redirect is not followed. I have not checked the implementation behind that, but the new checks expect exactly what is declared. The risk they guard against is concrete: a delivery that simply read the reply body would return the text of an error page, and its caller could not tell that text from a real answer.

I prefer a separate test to more rows in the existing one. The existing test is built around `server.stream`, with a framing and a piece size, and none of that matters when the status decides the outcome. `LoopbackHttpServer` already offers `answer` for a canned reply with a chosen status and `redirect` for a `Location` reply, so `otherStatusGivesNoAnswer` can use those directly. Its data function crosses the statuses 302, 307, 404 and 500 with the three deliveries, which gives twelve rows. If the deliveries ever stop sharing their behaviour, the failing row names both the server kind and the status.

The body sent with the error statuses matters. If the 404 reply were empty, an empty result would prove nothing, because a delivery that ignored the status would return an empty string too. So the server sends "received" with 404 and 500. For the row "ASP, 404", the server records the body "Message=WM_ZenqApplicationParameterChanged" and the expected result is the empty string, whereas a delivery that ignored the status would return "received". In the present test the same delivery is only ever handed a reply with status 200, so that mistake would go unnoticed.

A redirect needs a different proof, because the reply that `redirect` builds has no body. I therefore start a second server, `elsewhere`, which would answer 200 with "received", and point the `Location` at it. For the row "ISAPI, 302", a delivery that followed the redirect would return "received" and fail the check for an empty answer. I also check that `elsewhere.requestLine` is empty, which catches a delivery that contacts the second server but discards its reply. Both 302 and 307 are worth having, since an HTTP client commonly turns a POST into a GET for 302 but repeats the POST for 307.

For the absent server I need an address on which nothing listens, and a fixed port number could be in use on some machine. A temporary `LoopbackHttpServer` gives me a port that was free a moment ago, and it is destroyed at the end of the statement, which closes the port again. Another process could in theory take that port before the deliveries run, but that is unlikely enough to accept. I write one `QVERIFY` per delivery instead of a loop, so that the failing line shows which delivery is wrong.

These tests all deliver the same message name with options 0, so I move that call into a small `deliver` function in the anonymous namespace and let the existing test use it too. It passes the same three arguments as before, so the existing checks on the posted body and the content type still compare against the same request. The new status test repeats the check on the posted body, which shows that the request really arrived and that the empty result comes from the reply.

I leave out a server that accepts the request and stays silent. The declared limit for that is 10 s, so covering all three deliveries would add about half a minute to each run. The comment at the top has to grow to name the empty answers.

@@ -1,5 +1,6 @@
 // The deliveries of a message name to the ISAPI, ASP and XMLHTTP servers: the form they post, the answer
-// they return, and an answer too large to keep, which is dropped while it is still arriving.
+// they return, an answer too large to keep, which is dropped while it is still arriving, and the empty
+// answer for a status other than 2xx or when no server listens at the address.
 #include "support/LoopbackHttpServer.h"
 #include "support/TestMain.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Delivery = QString (*)(const QString &messageName, const QString &address, int options);
+
+// Delivers the message name that every test here uses.
+QString deliver(Delivery delivery, const QString &address)
+{
+    return delivery(QStringLiteral("WM_ZenqApplicationParameterChanged"), address, 0);
+}
 
 } // namespace
 
@@ -49,8 +56,7 @@
         LoopbackHttpServer server;
         server.stream(framing, {}, {}, piece, int(answerBytes / piece.size()), {});
 
-        const QString answer = delivery(QStringLiteral("WM_ZenqApplicationParameterChanged"),
-                                        server.address(QStringLiteral("/zenq/ZenqASPServer.asp")), 0);
+        const QString answer = deliver(delivery, server.address(QStringLiteral("/zenq/ZenqASPServer.asp")));
 
         QCOMPARE(server.body, QByteArray("Message=WM_ZenqApplicationParameterChanged"));
         QCOMPARE(server.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
@@ -63,6 +69,45 @@
             server.streamedSent < server.streamedTotal() * 3 / 4,
             qPrintable(QStringLiteral("%1 of %2 bytes sent").arg(server.streamedSent).arg(server.streamedTotal())));
     }
+
+    void otherStatusGivesNoAnswer_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::addColumn<int>("status");
+        for (const int status : { 302, 307, 404, 500 }) {
+            QTest::addRow("ISAPI, %d", status) << &ZenqInterCommunicateWith_ISAPIServer << status;
+            QTest::addRow("ASP, %d", status) << &ZenqInterCommunicateWith_ASPServer << status;
+            QTest::addRow("XMLHTTP, %d", status) << &ZenqInterCommunicateWith_XMLHTTPServer << status;
+        }
+    }
+    void otherStatusGivesNoAnswer()
+    {
+        QFETCH(Delivery, delivery);
+        QFETCH(int, status);
+        const QString path = QStringLiteral("/zenq/ZenqASPServer.asp");
+        LoopbackHttpServer elsewhere; // where a redirect points; it would answer if it were asked
+        elsewhere.answer(200, "text/xml", "received");
+        LoopbackHttpServer server;
+        if (status < 400)
+            server.redirect(status, elsewhere.address(path));
+        else
+            server.answer(status, "text/xml", "received");
+
+        const QString answer = deliver(delivery, server.address(path));
+
+        QCOMPARE(server.body, QByteArray("Message=WM_ZenqApplicationParameterChanged"));
+        QVERIFY(answer.isEmpty());
+        QVERIFY(elsewhere.requestLine.isEmpty());
+    }
+
+    void unreachableServerGivesNoAnswer()
+    {
+        // The server is gone at the end of the statement, so nothing listens on its port any more.
+        const QString address = LoopbackHttpServer().address(QStringLiteral("/zenq/ZenqASPServer.asp"));
+        QVERIFY(deliver(&ZenqInterCommunicateWith_ISAPIServer, address).isEmpty());
+        QVERIFY(deliver(&ZenqInterCommunicateWith_ASPServer, address).isEmpty());
+        QVERIFY(deliver(&ZenqInterCommunicateWith_XMLHTTPServer, address).isEmpty());
+    }
 };
 
 ZENQ_TEST_CLASS(ServerDeliveryTest);
